The loops in cZRTable::Parse that split a line into cells each test for the end of the text beside isLineEnd, and keep two pointers that must be brought back together after every cell. Make this splitting simpler to follow, with identical resulting rows, so it is safer to maintain.

Both loops in the splitting code need to know whether the current line is over, but isLineEnd answers only part of that question. It knows '\r', '\n' and 0x1A, and not the terminating zero, so each loop has to put its own zero test in front of the call. Forgetting that test in a later change would let the scan run past the end of the text. The inner loop also advances cellEnd while p stays behind, and a conditional expression then moves p to cellEnd or one past it.

I want isLineEnd to count '\0' as a line end too, because the end of the text does end its last line. Both loop conditions then need just that call, plus the tab test in the inner one. I also let p do the scanning and remember only cellStart, so the last step is simply to skip a tab if p stands on one. std::strcspn with a list of stop characters would be shorter, but it would write the line-end characters down a second time, and keeping them in one place is the point here.

The cells must not change. For "a\tb", the present code stores "a", sets p to offset 2, stores "b" and stops at the zero; the new code makes the same stops and stores the same two cells. For "a\t", both store "a", step over the tab to the zero at offset 2 and leave the outer loop, so the trailing tab still adds no cell. In "a\t\tb", the second tab is found with cellStart equal to p, which gives the empty middle cell.

p still rests on a line end or on the zero when SkipLine receives it, so the step to the next line is unaffected. Cell counts matter to callers: CreateStack.cpp, for one, checks whether GetNumColumns is 0 for a row. A test should pin down the cells of "a\t\tb" and "a\t", and a last line that ends with the text instead of a line break.

@@ -19,8 +19,8 @@
 
 bool isLineEnd(char iChar)
 {
-    // The 0x1A control character also ends a line.
-    return iChar == '\r' || iChar == '\n' || iChar == '\x1A';
+    // The end of the text ends its last line; the 0x1A control character also ends a line.
+    return iChar == '\0' || iChar == '\r' || iChar == '\n' || iChar == '\x1A';
 }
 
 bool startsWith(const char* iText, const char* iPrefix)
@@ -60,13 +60,14 @@
         {
             // Consecutive tabs give empty cells, so "a\t\tb" yields "a", "", "b". A trailing tab
             // adds no cell, so "a\t" yields only "a".
-            while (*p && !isLineEnd(*p))
+            while (!isLineEnd(*p))
             {
-                const char* cellEnd = p;
-                while (*cellEnd && *cellEnd != '\t' && !isLineEnd(*cellEnd))
-                    ++cellEnd;
-                row.emplace_back(p, cellEnd);
-                p = *cellEnd == '\t' ? cellEnd + 1 : cellEnd;
+                const char* cellStart = p;
+                while (*p != '\t' && !isLineEnd(*p))
+                    ++p;
+                row.emplace_back(cellStart, p);
+                if (*p == '\t')
+                    ++p;
             }
         }
         p = SkipLine(p);
